When the game is started on an X screen other than the first, for example with DISPLAY set to :0.1, the window code still works from the first screen. It misses that screen's window manager when one appears, and it judges the frame by the first screen's size. Use the X screen that the window is on for both. Nothing should change for a window on the first screen.

root() returns firstScreen()->root, whatever screen the window is on. An X server can serve several screens over one connection, each with its own root window and possibly its own window manager, and DISPLAY picks the one where a program's windows go. For a window on the second screen, root() therefore names the wrong root. The _NET_SUPPORTING_WM_CHECK branch in nativeEventFilter compares notify.window with that root, and reading() takes the screen size from firstScreen() as well. answersRequests() also depends on the root window, because it is true while the root names a window manager, so it probably looks at the wrong one too.

The server already knows the answer, since a geometry reply for any window carries the root of that window's screen, even after a window manager has put the window inside a frame. I make root() ask for the geometry of id_ and return geometry->root. If no reply comes, it falls back to firstScreen()->root, which is the present result. Parsing DISPLAY for the screen number would be the alternative, but that duplicates what the platform plugin does and can disagree with where the window really is. Keeping the root in a member would save requests, but the class declaration would have to change for it.

The cost is that root() becomes a round trip, and the event filter reaches it for each property change that is not a new frame on our own window. I swap the two comparisons in that branch so that the atom is checked first. The server is then asked only when _NET_SUPPORTING_WM_CHECK itself changes, which is rare. In reading(), I walk the screens in the connection setup until one has our root, and take width_in_pixels and height_in_pixels from it. The loop stops while one screen remains, so screens.data always points at a valid screen.

Take a first screen of 1920 by 1080 with root 0x100, and a second of 800 by 600 with root 0x200 that holds the window. A window manager starting on the second screen changes the property on 0x200. At present 0x200 is compared with 0x100, so managerChanged_ stays false and later_ is not started. With the new root() the comparison holds and both happen. For the frame, frameMarginsFromExtents now receives 800 by 600 where it receives 1920 by 1080 today, so extents of 500 on the left and 500 on the right no longer pass as a frame that leaves room for the window.

With a single screen, geometry->root equals firstScreen()->root and the loop ends at once on the first entry, so the results are the same as now. A test should pin down the two-screen case against a server that offers two screens: the window is created on the second, the check property is set on that screen's root, and the window manager is noticed. The same property set on the first root should leave managerChanged_ alone. The existing check of frameMarginsFromExtents passes its own screen size, so it is unaffected.

@@ -161,7 +161,8 @@
         if (notify.window == id_ && notify.atom == atom(frameExtents)) {
             frameChanged_ = true;
             later_.start();
-        } else if (notify.window == root() && notify.atom == atom(supportingWindowManagerCheck)) {
+        } else if (notify.atom == atom(supportingWindowManagerCheck) && notify.window == root()) {
+            // The atom is compared first, since root() asks the server.
             managerChanged_ = true;
             later_.start();
         }
@@ -177,8 +178,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 }
 
+// The root of the X screen that the window is on, which DISPLAY can make another than the
+// first. Each X screen has a root of its own, and may have its own window manager. The server
+// knows which one it is, also once the window is inside a frame.
 std::uint32_t X11FramedWindow::root() const {
-    return firstScreen()->root;
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id_), nullptr));
+    if (geometry == nullptr) {
+        return firstScreen()->root;
+    }
+    return geometry->root;
 }
 
 // A new frame first: the answer to a request is read against it.
@@ -246,7 +255,13 @@
     std::optional<QMargins> frame;
     if (const auto extents =
             propertyValues<4>(connection, id, atom(frameExtents), XCB_ATOM_CARDINAL)) {
-        const xcb_screen_t* screen = firstScreen();
+        // The frame has to fit the X screen that the window is on: the one with its root.
+        const xcb_window_t ownRoot = root();
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        while (screens.rem > 1 && screens.data->root != ownRoot) {
+            xcb_screen_next(&screens);
+        }
+        const xcb_screen_t* screen = screens.data;
         frame = frameMarginsFromExtents(*extents,
                                         QSize(screen->width_in_pixels, screen->height_in_pixels));
     }
